The LibreOffice read-back tests confirm that chapter paragraphs are right-to-left and right-aligned, but not how their characters look. A chapter that turned bold, red or huge after the star separator would still pass. The tests also append only to a document the program wrote itself, although users append to RTF copied from other programs. The tests should fail when any part of a chapter picks up bold, italic, colour or the separator's size, should check the separator's 36-point size, and should cover a chapter appended to another program's bold, italic, left-to-right document.

The purpose of these tests is to show what a word processor makes of the clipboard's RTF. For a chapter, the loop in ExpectChapter compares writingMode with "rl-tb" and align with "end", and then looks at the verse text. ReadParagraphs already collects colour and weight, but the chapter loop does not use either of them.

That matters most just after the separator. RTF_SEPARATOR switches on \cf2, \fs72 and \b for the stars and has to switch them off again before the next chapter. If \b0 or \cf0 went missing and the continuation group did not reset the characters, Psalm 24 would come out bold or red. Its paragraphs would still be right-to-left, right-aligned and correctly worded, so the test would pass.

Adding a weight comparison to the loop is not enough, because of how the look is recorded. A Paragraph has one color and one weight, and each text:span with a non-empty value overwrites them. The last span therefore decides for the whole paragraph. Nothing restores the paragraph's own values when a span closes.

Take a paragraph whose style sets no weight, with a first span "abc" whose style says "bold" and a second span "def" whose style says "normal". Under the present lines the paragraph ends with weight "normal", and the bold half has left no trace. With the look kept per run, the same input gives two runs, "abc" with "bold" and "def" with "normal", and a check over the runs catches the first one.

So I record runs. Look holds colour, weight, slant and size, and Run pairs a piece of text with the Look it had. Paragraph keeps its text, writing mode and alignment as they are, because the verse comparison needs the joined text. It also keeps the look of its own style, which is the starting point for its runs.

While reading, I need to know which look is in force. A vector of looks does this: opening a paragraph resets it to the paragraph's look, opening a span pushes the enclosing look with the span's non-empty values laid over it, and closing the span pops it. Text after a span then gets the paragraph's look again, and nested spans combine properly. Keeping the non-empty rule preserves the present meaning of an absent attribute, namely that the style says nothing about it.

Text arrives in two ways, as character data and as text:s elements for repeated spaces. Both have to extend the joined text and add a run, so one small lambda does both jobs. A long text may be delivered in several pieces, which only produces several runs with equal looks. No check depends on the number of runs.

For chapters I want to state what must not be there rather than an exact look. LibreOffice may leave out a property that equals its default, so demanding "normal" for the weight would be brittle. The check rejects "bold", "italic" and "36pt", and accepts a colour that is either empty or "#000000". A missing value is as good as an explicit plain one.

I considered requiring 10 points as well, since RTF_HEADER says \fs20. RTF_CONTINUATION_OPEN, however, contains \plain and sets no size of its own, so an appended chapter probably comes back in the reader's default size. Excluding the separator's size catches the leak I care about without asserting something the export does not promise.

The separator deserves the same precision. At present its text, alignment, colour and weight are compared, but its size is not, although \fs72 means 36 points. Each of its runs should be "#ff0000", "bold" and "36pt". Two tests now need these checks, so they move into a helper that takes the index where the separator is expected. All the present comparisons stay, including the bound check before indexing.

The second gap is the document being appended to. The present test copies chapter 23 and appends chapter 24, so the earlier document always comes from our own header, with \rtldoc and \uc0 in it. The continuation group exists precisely because other programs leave other things in force. Their documents usually count one substitute character after a \u escape, and without our \uc0 that would swallow the spaces in our verses.

The new test therefore places a small left-to-right document on the clipboard, with its text in bold, italic and blue and no \uc setting, and appends chapter 23 to it. Its bold is ended by the separator, but the separator does not touch italic, so only \plain in the continuation group stops the chapter from being slanted. That makes the italic check meaningful here. The test first confirms that the note itself reads back bold and italic, because otherwise the rest would prove little.

The colour table of that document needs some care. The separator uses \cf2, which is an index into whatever table the document has. I give the note an empty first entry, then blue, then red, so that index 2 is red there too and the same separator helper applies. What should happen with a table that lacks red is a separate question, and I leave it alone.

In the new test the text paragraphs should be the note at index 0, the stars at index 1 and the chapter from index 2 to the end, with the returned index equal to the list's size. Swallowed characters would show up as a verse mismatch, and stray text after the last verse as a size mismatch. I still have to run it against the installed LibreOffice, mainly to confirm that the size is spelled "36pt" and that the clipboard accepts RTF placed there directly through QMimeData.

@@ -2,7 +2,7 @@
  * Checks clipboard RTF by having LibreOffice read it back. Chapters are copied or appended through
  * CopyArticle. The clipboard's text/rtf data is saved as files in a temporary directory, and one
  * headless soffice run converts all of them to flat ODF text. ReadParagraphs turns that XML into
- * paragraphs with their text, writing mode, alignment, colour and weight. ExpectChapter compares
+ * paragraphs with text, writing mode, alignment and the look of each run. ExpectChapter compares
  * those paragraphs with the verses read from the book's source file, and the tests skip when
  * soffice is not on the path.
  */
@@ -63,15 +63,38 @@
     return verses;
 }
 
-// One paragraph as LibreOffice reads it: its text and what its style says.
+// How characters look. Values are kept as LibreOffice writes them, such as "#ff0000", "bold",
+// "italic" or "36pt", and stay empty when the style lacks them.
+struct Look {
+    QString color;
+    QString weight;
+    QString slant;
+    QString size;
+};
+
+// `outer` with everything that `inner` says laid over it.
+Look CombineLooks(const Look& outer, const Look& inner)
+{
+    return {inner.color.isEmpty() ? outer.color : inner.color, inner.weight.isEmpty() ? outer.weight : inner.weight,
+            inner.slant.isEmpty() ? outer.slant : inner.slant, inner.size.isEmpty() ? outer.size : inner.size};
+}
+
+// A piece of a paragraph's text in one look.
+struct Run {
+    QString text;
+    Look look;
+};
+
+// One paragraph as LibreOffice reads it: its text and what its styles say.
 struct Paragraph {
     QString text;
-    // Values are kept as LibreOffice writes them, such as "rl-tb", "end", "#ff0000" or "bold", and
-    // stay empty when the style lacks them.
+    // Kept as LibreOffice writes them, such as "rl-tb" or "end"; empty when the style lacks them.
     QString writingMode;
     QString align;
-    QString color;
-    QString weight;
+    // The look of the paragraph's own style, in force wherever no span says otherwise.
+    Look look;
+    // The pieces that make up `text`, in order.
+    std::vector<Run> runs;
 };
 
 // The paragraphs of a flat ODF text document, with the properties of their automatic styles.
@@ -87,6 +110,12 @@
     std::vector<Paragraph> paragraphs;
     QString style;
     bool inParagraph = false;
+    // The looks in force: the paragraph's own first, then one for each span open around the text.
+    std::vector<Look> looks;
+    const auto addText = [&](const QString& text) {
+        paragraphs.back().text += text;
+        paragraphs.back().runs.push_back({text, looks.back()});
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -99,33 +128,34 @@
                 styles[style].writingMode = xml.attributes().value(QStringLiteral("style:writing-mode")).toString();
                 styles[style].align = xml.attributes().value(QStringLiteral("fo:text-align")).toString();
             } else if (name == QStringLiteral("style:text-properties")) {
-                styles[style].color = xml.attributes().value(QStringLiteral("fo:color")).toString();
-                styles[style].weight = xml.attributes().value(QStringLiteral("fo:font-weight")).toString();
+                Look& look = styles[style].look;
+                look.color = xml.attributes().value(QStringLiteral("fo:color")).toString();
+                look.weight = xml.attributes().value(QStringLiteral("fo:font-weight")).toString();
+                look.slant = xml.attributes().value(QStringLiteral("fo:font-style")).toString();
+                look.size = xml.attributes().value(QStringLiteral("fo:font-size")).toString();
             } else if (name == QStringLiteral("text:p")) {
-                // The paragraph starts as a copy of its style's properties; its text is gathered
-                // from the character data and space elements inside it.
+                // The paragraph starts as a copy of its style's properties; its text and runs are
+                // gathered from the character data and space elements inside it.
                 Paragraph paragraph = styles[xml.attributes().value(QStringLiteral("text:style-name")).toString()];
                 paragraph.text.clear();
                 paragraphs.push_back(paragraph);
+                looks.assign(1, paragraph.look);
                 inParagraph = true;
             } else if (name == QStringLiteral("text:span") && inParagraph) {
                 const Paragraph& span = styles[xml.attributes().value(QStringLiteral("text:style-name")).toString()];
-                if (!span.color.isEmpty()) {
-                    paragraphs.back().color = span.color;
-                }
-                if (!span.weight.isEmpty()) {
-                    paragraphs.back().weight = span.weight;
-                }
+                looks.push_back(CombineLooks(looks.back(), span.look));
             } else if (name == QStringLiteral("text:s") && inParagraph) {
                 // ODF writes runs of spaces as text:s with a count c, and an absent count means
                 // one; c="3" adds three spaces.
                 const QString count = xml.attributes().value(QStringLiteral("text:c")).toString();
-                paragraphs.back().text += QString(count.isEmpty() ? 1 : count.toInt(), u' ');
+                addText(QString(count.isEmpty() ? 1 : count.toInt(), u' '));
             }
         } else if (xml.isCharacters() && inParagraph) {
-            paragraphs.back().text += xml.text();
+            addText(xml.text().toString());
         } else if (xml.isEndElement() && xml.qualifiedName() == QStringLiteral("text:p")) {
             inParagraph = false;
+        } else if (xml.isEndElement() && xml.qualifiedName() == QStringLiteral("text:span") && inParagraph) {
+            looks.pop_back();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -206,9 +236,41 @@
     return text;
 }
 
+// No run of the paragraph is bold, italic, coloured or as large as the separator. LibreOffice may
+// leave a default value out, so an absent one is as good as a plain one.
+void ExpectPlainLook(const Paragraph& paragraph)
+{
+    for (const Run& run : paragraph.runs) {
+        EXPECT_NE(run.look.weight, QStringLiteral("bold")) << run.text.toStdString();
+        EXPECT_NE(run.look.slant, QStringLiteral("italic")) << run.text.toStdString();
+        EXPECT_NE(run.look.size, QStringLiteral("36pt")) << run.text.toStdString();
+        EXPECT_TRUE(run.look.color.isEmpty() || run.look.color == QStringLiteral("#000000"))
+            << run.text.toStdString() << " has colour " << run.look.color.toStdString();
+    }
+}
+
+// The separator at `index`: five centred stars, all of them bold, red and 36 points high.
+void ExpectSeparator(const std::vector<Paragraph>& paragraphs, size_t index)
+{
+    ASSERT_LT(index, paragraphs.size());
+    const Paragraph& stars = paragraphs[index];
+    QString starsOnly = stars.text;
+    // Spaces between the stars are dropped, since only the five stars themselves are pinned.
+    starsOnly.removeIf([](QChar c) { return c.isSpace(); });
+    EXPECT_EQ(starsOnly, QStringLiteral("*****"));
+    EXPECT_EQ(stars.align, QStringLiteral("center"));
+    for (const Run& run : stars.runs) {
+        // Red is the third colour table entry, the one the separator's \cf2 selects.
+        EXPECT_EQ(run.look.color, QStringLiteral("#ff0000"));
+        EXPECT_EQ(run.look.weight, QStringLiteral("bold"));
+        // The separator's \fs72 counts half points.
+        EXPECT_EQ(run.look.size, QStringLiteral("36pt"));
+    }
+}
+
 // A chapter from `first` on: its two heading lines, then one paragraph a verse, each the verse's
-// number and the verse as the book's source has it; all right-to-left and right-aligned
-// (LibreOffice stores right alignment as "end"). Returns the index after the chapter.
+// number and the verse as the book's source has it; all right-to-left, right-aligned (LibreOffice
+// stores right alignment as "end") and in a plain look. Returns the index after the chapter.
 size_t ExpectChapter(const std::vector<Paragraph>& paragraphs, size_t first, int chapter)
 {
     const QStringList verses = SourceVerses(chapter);
@@ -223,6 +285,8 @@
         const Paragraph& paragraph = paragraphs[i];
         EXPECT_EQ(paragraph.writingMode, QStringLiteral("rl-tb")) << "chapter " << chapter << " paragraph " << i;
         EXPECT_EQ(paragraph.align, QStringLiteral("end")) << "chapter " << chapter << " paragraph " << i;
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter << " paragraph " << i);
+        ExpectPlainLook(paragraph);
         if (i >= first + 2) {
             const QString& verse = verses[static_cast<qsizetype>(i - first - 2)];
             // Matching the end after a space allows the verse number in front, whatever form the
@@ -252,17 +316,38 @@
     const std::vector<Paragraph> appended = TextParagraphs(ReadParagraphs(Path(QStringLiteral("appended.fodt"))));
     // The separator is expected as the first text paragraph after chapter 23.
     const size_t separator = ExpectChapter(appended, 0, PSALM_23);
-    ASSERT_LT(separator, appended.size());
-    const Paragraph& stars = appended[separator];
-    QString starsOnly = stars.text;
-    // Spaces between the stars are dropped, since only the five stars themselves are pinned.
-    starsOnly.removeIf([](QChar c) { return c.isSpace(); });
-    EXPECT_EQ(starsOnly, QStringLiteral("*****"));
-    EXPECT_EQ(stars.align, QStringLiteral("center"));
-    // Red is the third colour table entry, the one the separator's \cf2 selects.
-    EXPECT_EQ(stars.color, QStringLiteral("#ff0000"));
-    EXPECT_EQ(stars.weight, QStringLiteral("bold"));
+    ExpectSeparator(appended, separator);
     EXPECT_EQ(ExpectChapter(appended, separator + 1, PSALM_24), appended.size());
+}
+
+// What another program's document leaves in force at its end does not reach the chapter appended
+// to it.
+TEST_F(LibreOfficeTest, ChapterAppendedToAnotherProgramsDocumentKeepsItsOwnLook)
+{
+    // Left-to-right, blue, bold and italic to the end, and without \uc, so that one substitute
+    // character counts after a \u escape. Red is the third colour here too, for the separator.
+    constexpr char NOTE_RTF[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}"
+                                "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+                                "\\pard\\ltrpar\\ql\\f0\\cf1\\b\\i Note from elsewhere\\par\r\n}\r\n";
+    const QString note = QStringLiteral("Note from elsewhere");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(note);
+    data->setData(QStringLiteral("text/rtf"), QByteArray(NOTE_RTF));
+    QGuiApplication::clipboard()->setMimeData(data);
+    CopyChapter(PSALM_23, 1);
+    SaveClipboardRtf(QStringLiteral("foreign"));
+    Convert(QStringLiteral("fodt"));
+
+    const std::vector<Paragraph> paragraphs = TextParagraphs(ReadParagraphs(Path(QStringLiteral("foreign.fodt"))));
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs[0].text, note);
+    for (const Run& run : paragraphs[0].runs) {
+        EXPECT_EQ(run.look.weight, QStringLiteral("bold"));
+        EXPECT_EQ(run.look.slant, QStringLiteral("italic"));
+    }
+    ExpectSeparator(paragraphs, 1);
+    EXPECT_EQ(ExpectChapter(paragraphs, 2, PSALM_23), paragraphs.size());
 }
 
 // Text with RTF's own characters, digits and letters after Hebrew, presentation forms and single
